The renderer benchmark is meant to show what the shader-based driver's pixel savings are worth, but it reports only draws, cut quads and skipped primitives per frame. Merged additive rectangles, the area drawn and the reasons batches are drawn are missing, so a time difference between runs is hard to explain. Report these per frame as well, with the area in whole screens and causes that did not occur left out. The shader driver's per-frame figures should count only work done during the timed frames. Existing figures keep their names, and immediate-mode runs report as before.

The benchmark exists to compare the two OpenGL drivers and to put a value on the shader driver's pixel savings. For the shader driver it divides three counts by the number of timed frames: `draw_calls`, `trimmed` and `skipped`. Those figures say how often two of the savings act, but not how much drawing they avoid. If two runs differ in milliseconds, the report gives no way to tell whether fill or batching is responsible.

The driver already keeps what is missing. `SetSavings` in its header describes three savings: cutting quads, skipping draws that cannot change a pixel, and drawing overlapping additive rectangles as one pass over their union. The third is counted in `merged`, which the benchmark leaves out. `TCounters` also has `fill`, the screen area of all the triangles drawn, and `blended`, the part of it drawn with blending. Finally, `flushes` splits the batches drawn by the reason each was drawn.

There is also a mismatch in the existing division. The denominator is `ms.size()`, so it covers timed frames only, while the numerator is whatever `Counters()` holds at the end. Nothing in the report subtracts what the driver had counted before the first timed frame. Whether start-up draws much is something I would still have to check, but a figure called per frame should not depend on the answer. The mismatch matters more for area, because a single full-screen drawing outside the timed span adds a whole screen to the total.

I therefore take a reading of the counters just before the frame loop and another just after it, and add the difference to a running total. The total is declared next to `ms`, outside the benchmark's iteration loop, so both are collected over the same frames. If the benchmark is ever set to more than one iteration, the reset code between cycles stays out of the counts, just as it stays out of `ms`. A single reading before the iteration loop would be shorter, but it would include anything drawn by `EnterAttractScreen` and the resets. Both readings fall outside the span between `t0` and the end of `glFinish`, so the frame times do not include them.

Reading the counters goes through one small function, `ReadCounters`, which returns zeros when the current driver is not the shader-based one. This keeps the measuring loop free of branches on the driver. The final report stays behind the existing `dynamic_cast`, so an immediate-mode run shows no row of misleading zeros. The same holds when the shader driver hands a context to its fallback, since the header says the context's `_driver` then becomes the fallback.

The subtraction lives in `AddCounted`, which handles exactly the fields that get reported. `TCounters` has others, such as `nearest`, `quad_area` and `atlas`, and I leave them alone. They describe how textures are sampled and shared, which is a different question from what the savings are worth. The comment on `AddCounted` says that only reported counts are added, so nobody later reads an untouched field from the total and takes its zero for a measurement.

I report area in whole screens rather than in pixels. A raw pixel count per frame is a six or seven digit number that has to be divided in the head before it means anything, whereas a value of 2 says at once that every pixel is covered twice on average. The screen size comes from `ContextWidth` and `ContextHeight` on the driver itself, so no second copy of the display size is written into the benchmark. They are read before `CloseOpenedGraphics`, while the display is still open.

Here is an example with chosen values. Suppose the driver has counted 40 draws before the first timed frame and 2040 after the last one, with 100 frames timed. The present code reports `draws/frame` as 2040 / 100, which is 20.4. The new code reports (2040 - 40) / 100, which is 20. If nothing was counted beforehand, both give 20.4, so the figure moves only when work outside the timed frames was being included.

For the area, take a 1024 by 768 context, which has 786432 pixels. If `fill` grows by 157286400 over the same 100 frames, the new `screens/frame` is 2, a value the present report does not show at all. If a run with the savings turned off gives 3 for the same frames, the savings are worth one screen of fill per frame. That number can be set directly against the difference in `ms/frame`.

The flush causes need a little care, because `FLUSH_CAUSES` covers thirteen of them and many are probably zero in the attract cycle. Printing them all would bury the useful ones in the console line, so a cause with no flushes is skipped. With 500 texture flushes over 100 frames the report gains one entry with the value 5, labelled with the text of `FlushCauseName`. An absent cause therefore means zero, and the comment on the reporting function says so. Using the driver's own names also avoids a second table here that could fall out of step with the enum.

The three existing counters keep their exact names, so anyone reading them by name still finds them. Their values can fall slightly if start-up had been counted, which is the intended correction. The timing figures `ms/frame`, `median ms` and `p99 ms` are computed as before. The only new include is `<string>`, for building the labels, and the comment at the top of the file now mentions the area and the batch causes.

As for checking, this is a benchmark with no fixed expected values, so a test should look at relations instead. An immediate-mode run must show none of the shader figures. A shader run must show `draws/frame`, `merged/frame` and `screens/frame`, and the blended area should not exceed the total area. The flush figures should probably add up to `draws/frame`, since the header describes both as batches drawn, and a mismatch there would be worth looking into.

@@ -1,6 +1,7 @@
 // The two OpenGL 2D drivers side by side on the same frames: a whole attract
 // cycle of the real game loop (offscreen, every frame finished with glFinish),
-// and what the shader-based driver's pixel savings are worth.
+// and what the shader-based driver's pixel savings are worth, with the area it
+// draws and the reasons its batches are drawn to explain the times.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "assets/embedded_assets.h"
@@ -28,6 +30,46 @@
 // virtual clock, scripted input and registered assets.
 std::shared_ptr<TVirtualClock> clock_;
 std::unique_ptr<TScriptedInput> input_;
+
+using TCounters = TGLES2CanvasDriver::TCounters;
+
+// The shader driver's counters as they stand now; all zero under any other driver.
+TCounters ReadCounters() {
+    const auto* es2 = dynamic_cast<const TGLES2CanvasDriver*>(CurrentCanvasDriver());
+    return es2 ? es2->Counters() : TCounters();
+}
+
+// Adds to `work` what was counted between the readings `from` and `to`. Only the counts that
+// ReportWork shows are added; the other fields stay zero.
+void AddCounted(TCounters& work, const TCounters& from, const TCounters& to) {
+    work.draw_calls += to.draw_calls - from.draw_calls;
+    work.trimmed += to.trimmed - from.trimmed;
+    work.skipped += to.skipped - from.skipped;
+    work.merged += to.merged - from.merged;
+    work.fill += to.fill - from.fill;
+    work.blended += to.blended - from.blended;
+    for (int cause = 0; cause < TGLES2CanvasDriver::FLUSH_CAUSES; ++cause)
+        work.flushes[cause] += to.flushes[cause] - from.flushes[cause];
+}
+
+// Shows the shader driver's work per frame: batches, what each saving did, the area drawn, and
+// the batches by why they were drawn. `screen` is the picture's size in pixels.
+void ReportWork(benchmark::State& state, const TCounters& work, double frames, double screen) {
+    state.counters["draws/frame"] = static_cast<double>(work.draw_calls) / frames;
+    state.counters["cut/frame"] = static_cast<double>(work.trimmed) / frames;
+    state.counters["skipped/frame"] = static_cast<double>(work.skipped) / frames;
+    state.counters["merged/frame"] = static_cast<double>(work.merged) / frames;
+    // Areas in whole screens: 2 means every pixel is covered twice on average. Variants 1 and 2
+    // draw the same frames, so they differ here by what the savings kept from being drawn.
+    state.counters["screens/frame"] = work.fill / screen / frames;
+    state.counters["blended screens/frame"] = work.blended / screen / frames;
+    for (int cause = 0; cause < TGLES2CanvasDriver::FLUSH_CAUSES; ++cause) {
+        // A cause that is not shown drew no batch; leaving it out keeps the line readable.
+        if (work.flushes[cause] == 0) continue;
+        const std::string name = std::string("flush ") + TGLES2CanvasDriver::FlushCauseName(cause);
+        state.counters[name + "/frame"] = static_cast<double>(work.flushes[cause]) / frames;
+    }
+}
 
 // 0: immediate mode; 1: shaders; 2: shaders without the pixel savings.
 std::shared_ptr<TVirtualDisplay> Start(int variant) {
@@ -56,6 +98,8 @@
         return;
     }
     std::vector<double> ms;
+    // What the shader driver counted during the frames in `ms`.
+    TCounters work;
     for (auto _ : state) {
         // Each iteration restarts from the same clock, seed and game state, so every variant draws
         // the same frames.
@@ -64,6 +108,8 @@
         ResetGameState();
         EnterAttractScreen();
         int figures = 0;
+        // Start-up and the resets above are not timed, so what they drew is not counted either.
+        const TCounters before = ReadCounters();
         // The cycle ends after logo_count has changed ten times, each change being FigureStep
         // restoring a figure.
         while (figures < 10) {
@@ -80,6 +126,7 @@
             // or fades out while being measured.
             if (countdown_end < seconds) countdown_end = seconds + 5;
         }
+        AddCounted(work, before, ReadCounters());
     }
     std::sort(ms.begin(), ms.end());
     double total = 0;
@@ -92,11 +139,9 @@
     state.counters["median ms"] = ms[ms.size() / 2];
     state.counters["p99 ms"] = ms[ms.size() * 99 / 100];
     if (auto* es2 = dynamic_cast<TGLES2CanvasDriver*>(CurrentCanvasDriver())) {
-        const auto& c = es2->Counters();
-        // The shader driver's counters, spread over every frame timed here.
-        state.counters["draws/frame"] = static_cast<double>(c.draw_calls) / static_cast<double>(ms.size());
-        state.counters["cut/frame"] = static_cast<double>(c.trimmed) / static_cast<double>(ms.size());
-        state.counters["skipped/frame"] = static_cast<double>(c.skipped) / static_cast<double>(ms.size());
+        // The work counted above, spread over every frame timed here.
+        const double screen = static_cast<double>(es2->ContextWidth()) * es2->ContextHeight();
+        ReportWork(state, work, static_cast<double>(ms.size()), screen);
     }
     CloseOpenedGraphics();
 }
